Several auth provider tests wait in loops that have no time limit: for a request to be parked at the loopback service, for the unconfirmed sign-out callback to be asked, or for a started sign-out, token check or pending sign-out retry to end. If the provider regresses so that the awaited event never comes, the test program hangs instead of reporting a failure, and nothing says which expectation broke. These waits should end in an ordinary test failure. A missing parked request should also report what the service received. What the tests check today must stay the same.

Four tests park a request at the loopback service and then spin on `while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);`. The 10 milliseconds look like a limit, but they only bound one round. `waitForParked` answers false when they pass, and the loop starts again. If the request never arrives, the loop never ends.

The same flaw appears in the waits for completion. The token check test spins on `checking.done()`, the pending sign-out test on `first.done()` and `second.done()`, and the unsent sign-out test on `stopped.empty()` and then on `signingOut.done()`. These loops call `iterateCurrentContext(true)`, which probably blocks until the context has something to dispatch, so a lost wake-up may leave the process asleep. These are the very regressions the tests exist to catch: a sign-out that ignores its limit, for instance, is reported as a hang and not as a failed expectation.

Take the sign-in test, which parks `POST /auth/login`. Suppose the client sends `POST /auth/sign-in` instead. Under the present lines the fault does not match, no request is parked, and every 10 millisecond round answers false without end. With a limit of 10 seconds on the whole wait, the assertion fails with "POST /auth/login was not parked within 10 seconds; the service received: [POST /auth/sign-in]". In the good case the request is parked, the first round that sees it answers true, and the test goes on as it does now.

For the parked requests I want one fixture helper, `requestParked`, because all four loops are the same and the reason for turning the main context belongs in one place. It keeps the present rhythm of a short wait on the fault table followed by a non-blocking iteration, and adds a deadline on `std::chrono::steady_clock`. The fixture's `time` is no use for this, since it only moves when a test advances it. The helper returns a `::testing::AssertionResult`, so the call sites read as `ASSERT_TRUE` and the failure text can list the calls from the request log.

I considered using `waitFor` from `support/wait.hpp` for the parked requests too. However, parking happens on a service thread and does not by itself wake the main context, so the result would depend on how `waitFor` sleeps between its checks. Keeping the existing loop body and bounding it avoids that question. For the tasks and the callback, which make progress on the main context, `waitFor` is the natural fit. Its own limit decides how long those waits last, and I should check that this limit is comfortable for a request that is answered with 503.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Calling `result()` on a task that has not finished throws `std::logic_error`, and releasing a fault that holds nothing only leads to misleading failures later. In the two tests with a `TaskScope` block, a failed assertion returns from inside the block and destroys the scope, which is what leaving the block does anyway.

Returning early raises one lifetime problem, in the unsent sign-out test. Its callback awaits `delay(realTimers, std::chrono::hours(1))`, where `realTimers` is a local of the test body, while the provider belongs to the fixture. If the assertion on `signingOut.done()` fails, the local goes first and the provider may still hold a coroutine whose timer refers to it. Cancelling that timer later would touch a dead object, so a clean failure could become a crash.

I therefore let the callback share ownership of the timers through a `std::shared_ptr<GLibTimers>`. The provider stores the callback and destroys its task scope before that member, so the timers stay alive until the waiting work has gone. `stopped` can remain a captured reference: it is used only when the callback body starts, and the provider should be gone before anything turns the context again. That last point rests on the fixture's teardown order, which I expect to hold.

What each test proves must not move. In the token check test the sign-out still happens while the answer is parked, and the counter is still reset before the release. In the sign-out test the clock is still advanced by exactly `kUnconfirmedSignOutLimit` after the check that the task is not done. In the pending sign-out test both retries are still started before the first request is released.

The comment in the sign-in test that describes "the loop below" has to shrink to the part about `release()`, since the explanation of the main context moves to the helper. No extra test case is needed, because the difference shows only when a wait fails. To see it, I would temporarily break one parked path and confirm that the test fails with the list of received calls.

@@ -134,6 +134,27 @@
 
   std::optional<std::string> preference(const std::string& key) { return preferences->getString(key); }
 
+  // Far longer than a request over loopback takes, so it only runs out when none is coming.
+  static constexpr std::chrono::seconds kParkedLimit{10};
+
+  // Waits until the service holds a parked request and keeps turning the main context meanwhile,
+  // since the client needs that context to send the request at all. A request that never comes
+  // fails the test instead of hanging it, and the message lists what the service did receive.
+  // `call` names the awaited request in that message.
+  ::testing::AssertionResult requestParked(const std::string& call) {
+    const auto deadline = std::chrono::steady_clock::now() + kParkedLimit;
+    while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << call << " was not parked within " << kParkedLimit.count() << " seconds; the service received:";
+        for (const auto& request : service().log().entries()) failure << " [" << request.call() << "]";
+        return failure;
+      }
+      iterateCurrentContext(false);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One takeover question as the user would see it: who is signing in, whose library is on the
   // device, and whether that library was left by a session the service ended.
   struct Question {
@@ -184,9 +205,7 @@
 
 TEST_F(AuthProviderTest, AScreenThatStopsWaitingLeavesTheSignInToFinish) {
   const auto ana = account("ana@example.org");
-  // A parked request is held by the service until release() is called with this number. While
-  // waiting for it to arrive, the loop below keeps turning the main context, since the client
-  // needs that context to send the request at all.
+  // A parked request is held by the service until release() is called with this number.
   const int parked = service().faults().add(InjectedFault::of(FaultKind::park, "POST", "/auth/login"));
   {
     // The sign-in screen waits for the answer and goes before it comes.
@@ -195,7 +214,7 @@
     // screen's wait, and the rest of the test shows that the sign-in itself was not cancelled with
     // it.
     screen.start(provider->login("linux", "ana@example.org", kPassword));
-    while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+    ASSERT_TRUE(requestParked("POST /auth/login"));
   }
   service().faults().release(parked);
   // Done once the session is stored and announced.
@@ -219,7 +238,7 @@
     TaskScope dialog;
     dialog.start(provider->saveProfile(ProfileSavePlan{
         .name = "Ana B", .photo = PreparedAvatarPhoto{.bytes = "photo bytes", .fileName = "avatar.jpg"}}));
-    while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+    ASSERT_TRUE(requestParked("PATCH /auth/me"));
   }
   // After the release two changes are awaited, one for the name and one for the photo. Stopping at
   // the first would check the avatar before it was uploaded.
@@ -774,13 +793,13 @@
   // service.
   auto checking = provider->validateToken();
   checking.start();
-  while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+  ASSERT_TRUE(requestParked("GET /auth/me"));
   runUntilComplete(provider->logout(/*keepLocalLibrary=*/true));
   // Reset after the sign-out has announced itself, so a count above zero would come from the late
   // answer.
   notifications = 0;
   service().faults().release(parked);
-  while (!checking.done()) iterateCurrentContext(true);
+  ASSERT_TRUE(waitFor([&] { return checking.done(); })) << "the check did not end after its answer was released";
   checking.result();
   // The released answer still describes ana, but it was asked with a token the provider no longer
   // holds. Applying it would bring the user back after the sign-out.
@@ -864,22 +883,24 @@
   // A 503 leaves it open whether the session ended, so the token has to be queued for a later try.
   service().faults().add(InjectedFault::failWith("POST", "/auth/logout", 503));
   std::vector<std::string> stopped;
-  // Never finishes on its own: the sign-out goes on after the limit.
-  GLibTimers realTimers;
+  // Never finishes on its own: the sign-out goes on after the limit. The callback shares the
+  // timers, because the provider may still hold its wait when a failed check below leaves the
+  // test early.
+  const auto realTimers = std::make_shared<GLibTimers>();
   // Waits an hour on real timers, while the provider's limit runs on the manual clock. The
   // sign-out can therefore go on only because its limit passed, not because this finished.
-  provider->setOnUnconfirmedSignOut([&](std::string which) -> Task<void> {
+  provider->setOnUnconfirmedSignOut([&stopped, realTimers](std::string which) -> Task<void> {
     stopped.push_back(which);
-    co_await delay(realTimers, std::chrono::hours(1));
+    co_await delay(*realTimers, std::chrono::hours(1));
   });
   auto signingOut = provider->logout(true);
   signingOut.start();
-  while (stopped.empty()) iterateCurrentContext(true);
+  ASSERT_TRUE(waitFor([&] { return !stopped.empty(); })) << "the callback was not asked";
   // Still waiting for the callback at this point, since no manual time has passed.
   EXPECT_FALSE(signingOut.done());
   // Moving the clock by exactly the limit is enough to end the wait.
   time.advance(AuthProvider::kUnconfirmedSignOutLimit);
-  while (!signingOut.done()) iterateCurrentContext(true);
+  ASSERT_TRUE(waitFor([&] { return signingOut.done(); })) << "the sign-out still waits after its limit";
   signingOut.result();
   EXPECT_EQ(stopped, std::vector<std::string>{token});
   EXPECT_FALSE(provider->token());
@@ -918,9 +939,10 @@
   auto second = provider->retryPendingLogout();
   first.start();
   second.start();
-  while (!service().faults().waitForParked(1, std::chrono::milliseconds(10))) iterateCurrentContext(false);
+  ASSERT_TRUE(requestParked("POST /auth/logout"));
   service().faults().release(parked);
-  while (!first.done() || !second.done()) iterateCurrentContext(true);
+  ASSERT_TRUE(waitFor([&] { return first.done() && second.done(); }))
+      << "first done: " << first.done() << ", second done: " << second.done();
   first.result();
   second.result();
   // Both retries finish, yet the service saw one request: the second did not send the same token
